The archive model lets a format refuse a layout that must not be unpacked at all, and promises that the refusal comes before anything is written. The in-memory test archive cannot refuse a layout, so that promise goes untested here. Let it refuse on request. Check that mask, tagged, single-item and stream extraction then raise the error without output or events, and that extraction works once the layout is accepted.

TAbArchive declares CheckLayout as a virtual with an empty body. Its comment says that it raises before anything is written, and that the extraction loops and the single-item operations begin with it. MemArchive has a LoadFails switch for a failing load but no counterpart for the layout, so it inherits the empty check and accepts every layout. If one of the extraction entry points stopped calling CheckLayout, or called it only after the first item, a test built on MemArchive would have no means of noticing.

I give MemArchive a LayoutFails flag next to LoadFails, off by default, and an override of CheckLayout that throws EAbZipOverlapped when the flag is set. With the flag off the override does nothing, exactly like the base version, so tests that never set it are unaffected. I choose EAbZipOverlapped because AbExcept.h describes it as the error for items whose headers or data reach into one another, which is a real case of a layout that must not be unpacked. It is also distinct from the EAbZipBadCRC that TestItem throws, so a corrupt item cannot be mistaken for a refused layout. Reusing LoadFails would be wrong: that path is about an archive that never becomes valid, whereas here the archive is valid and holds items, and only unpacking is refused.

Take an archive with a.txt holding "A" and b.txt holding "B". Today ExtractFiles("*.*") on a MemArchive can only go ahead and write both files, because nothing can make the layout check fail. With LayoutFails set, the same call throws EAbZipOverlapped, Written stays empty and no file appears below Sandbox. ExtractToStream("a.txt", out) throws as well and leaves out at size 0, where an accepted layout would give one byte.

The exception type alone is not enough to pin down. An implementation that confirmed an item first, or wrote a.txt and only then checked, would still throw. The test therefore also expects an empty Events list, an empty Written list, an empty sandbox and an empty stream. Both items are tagged before the events are recorded, so that ExtractTaggedItems has work it could wrongly do. Each operation carries a name for SCOPED_TRACE, because five calls share one EXPECT_THROW and a failure should say which of them let the layout through.

At the end the flag is cleared and ExtractFiles runs again, expecting a.txt and b.txt. This shows that the refusal came from the layout check and not from a mask or tag that matched nothing, and that a refusal leaves the archive usable. I leave TestTaggedItems out of the list: the comment on CheckLayout speaks of extraction loops and single-item operations, and whether a test run counts as either still has to be checked before a test relies on it.

@@ -144,10 +144,18 @@
             throw EAbZipBadCRC();
     }
 
+    // Stands for a format that finds its items overlapping; accepts every layout by default.
+    void CheckLayout() override
+    {
+        if (LayoutFails)
+            throw EAbZipOverlapped();
+    }
+
     fs::path Sandbox;
     std::vector<std::string> Written;
     std::vector<int> Tested;
     bool LoadFails = false;
+    bool LayoutFails = false;
     int SaveCount = 0;
 };
 
@@ -601,6 +609,41 @@
     EXPECT_EQ(Events, Lines{"load"});
 }
 
+TEST_F(AbArchiveTest, ARefusedLayoutStopsExtractionBeforeAnythingIsWritten)
+{
+    Archive->AddItem("a.txt", "A");
+    Archive->AddItem("b.txt", "B");
+    Archive->TagItems("*.*");
+    RecordEvents();
+    Archive->LayoutFails = true;
+
+    TMemoryStream out;
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } operations[] = {
+        {"ExtractFiles", [&] { Archive->ExtractFiles("*.*"); }},
+        {"ExtractTaggedItems", [&] { Archive->ExtractTaggedItems(); }},
+        {"ExtractAt", [&] { Archive->ExtractAt(0, ""); }},
+        {"Extract", [&] { Archive->Extract(Archive->Items(1), ""); }},
+        {"ExtractToStream", [&] { Archive->ExtractToStream("a.txt", out); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_THROW(operation.Run(), EAbZipOverlapped);
+        // The check comes first: no question, no progress and no output.
+        EXPECT_TRUE(Events.empty());
+        EXPECT_TRUE(Archive->Written.empty());
+        EXPECT_TRUE(FilesBelow(Sandbox).empty());
+        EXPECT_EQ(out.Size(), 0);
+    }
+
+    // The same archive extracts once its layout is accepted.
+    Archive->LayoutFails = false;
+    Archive->ExtractFiles("*.*");
+    EXPECT_EQ(FilesBelow(Base), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(AbArchiveTest, LoadAndSave)
 {
     RecordEvents();
